The rectangle clipping sweep only makes calls whose result ignores the pixel underneath, so an operation that visits a pixel twice still passes. Weighted and additive fills are not swept at all. Please have the sweep cover blended fills, and make it fail on a repeated visit for those, for the callback operation and for multiply-add. Double blending at a clipped edge is a visible error.

RectangleOperationsClipAtEveryEdgeAndCorner clears the bitmap to 0x01010101, runs one of four operations and expects 0x55555555 inside the rectangle. Each operation reaches that value by overwriting: an opaque fill, a clear with mask 0, a callback that assigns the constant, and a multiply-add with zero factors plus 85. None of these results depends on the old pixel. The sweep therefore proves which pixels are reached, but not how often each one is reached. It also makes no FillRect call with a weight or a mode, and such fills probably run through different loops from the opaque copy.

The callback shows the gap best. If ProcessRect called it twice on one pixel, the present assignment would leave 0x55555555 both times and the test would pass. If the callback adds 0x54545454 instead, one visit turns 0x01010101 into 0x55555555, so the expectation stays the same, while a second visit gives 0xA9A9A9A9 and fails. No existing check is lost, because a missed pixel or a stray write is still a mismatch. For multiply-add I keep the zero-factor call and sweep a second one beside it, with factors 1 and offsets 84. It also takes 0x01 to 0x55 in one visit and to 0xA9 in two.

Blended fills cannot share the 0x55555555 expectation, so the expected value has to depend on the operation. I take it from FillOnce, which applies the same fill to a single pixel preset to the background. That keeps the pixel rule out of this test, whose subject is clipping, and the sweep then only asks that a large or clipped rectangle gives each inside pixel the one-pixel result. Literal values would work too, but they would repeat the blend arithmetic here. For white at alpha 0.5, one visit should turn 0x01010101 into 0x7F7F7F7F and a second would give 0xBEBEBEBE, so a repeat is caught.

I choose three blends: the half weight, a general weight of 100 / 256, and add mode at full strength. Adding 0x10 per colour channel to 0x01 stays far from saturation, so a second add remains distinguishable. I leave multiply mode out because a background of 0x01 would probably drop to 0 on the first visit and stay there, which would hide a repeat. A separate test with its own nested loops is the alternative, but it would duplicate the coordinate sweep, the orientation loop and the guard check that already exist here.

The sweep grows from four operations to eight per orientation, which doubles its work; the bitmap is only 7 x 5, so I accept that. The comment saying that all four operations share one expectation becomes false and has to be reworded. The failure message already prints the operation number, so it identifies the new cases as well.

@@ -134,11 +134,25 @@
 // coordinates, in both orientations, and nothing outside the bitmap.
 TEST(PixelOps, RectangleOperationsClipAtEveryEdgeAndCorner)
 {
-  // The callback writes the same value as the fill, so all four operations share one expectation.
-  auto mark = [](LICE_pixel* p, void*) { *p = 0x55555555; };
+  // One visit turns the background 0x01010101 into the fill's value, so operations 0 to 4 share
+  // one expectation; a second visit to the same pixel would give 0xA9A9A9A9.
+  auto mark = [](LICE_pixel* p, void*) { *p += 0x54545454; };
+  // Operations 5 to 7: fills that blend with the pixel below, so a repeated visit shows as well.
+  const struct
+  {
+    LICE_pixel color;
+    float alpha;
+    int mode;
+  } blends[] = {{0xFFFFFFFF, 0.5f, LICE_BLIT_MODE_COPY},
+                {0xFFFFFFFF, 100 / 256.0f, LICE_BLIT_MODE_COPY},
+                {0x00101010, 1.0f, LICE_BLIT_MODE_ADD}};
   for (bool flipped : {false, true})
-    for (int op = 0; op < 4; ++op)
+    for (int op = 0; op < 8; ++op)
     {
+      // A blended fill must give every inside pixel the result of the same fill on one pixel.
+      const LICE_pixel filled =
+          op < 5 ? 0x55555555u
+                 : FillOnce(0x01010101, blends[op - 5].color, blends[op - 5].alpha, blends[op - 5].mode);
       GuardedBitmap bm(7, 5, flipped);
       for (int x : kEdges)
         for (int y : kEdges)
@@ -151,14 +165,22 @@
                 case 0: LICE_FillRect(&bm, x, y, w, h, 0x55555555); break;
                 case 1: LICE_ClearRect(&bm, x, y, w, h, 0, 0x55555555); break;
                 case 2: LICE_ProcessRect(&bm, x, y, w, h, mark, nullptr); break;
-                default:
+                case 3:
                   // Zero factors plus 85 in each channel give 0x55 everywhere, 0x55555555.
                   LICE_MultiplyAddRect(&bm, x, y, w, h, 0, 0, 0, 0, 85, 85, 85, 85);
+                  break;
+                case 4:
+                  // Factors 1 plus 84 take 0x01 to 0x55 in a single visit.
+                  LICE_MultiplyAddRect(&bm, x, y, w, h, 1, 1, 1, 1, 84, 84, 84, 84);
+                  break;
+                default:
+                  LICE_FillRect(&bm, x, y, w, h, blends[op - 5].color, blends[op - 5].alpha,
+                                blends[op - 5].mode);
               }
               for (int py = 0; py < 5; ++py)
                 for (int px = 0; px < 7; ++px)
                 {
-                  const LICE_pixel want = Inside(px, py, x, y, w, h) ? 0x55555555u : 0x01010101u;
+                  const LICE_pixel want = Inside(px, py, x, y, w, h) ? filled : 0x01010101u;
                   const LICE_pixel got = PixelAt(&bm, px, py);
                   if (got != want)
                   {
